When the dialog rule tests fail, the output often points at the wrong thing. If the shared test file cannot be created, nothing reports it, and the failure appears later as a wrong answer from the rules. A leftover "gone" folder has the same effect. Failures in the add-selection and option-table loops do not always say which case broke, and the lists do not print as readable text. In the history test, a first save that stores nothing only shows up in later steps. Failures should name their actual cause, and existing checks must stay as strict.

The weakest point is MakeTree. It calls open on a temporary QFile and drops the bool that open returns. If "a b.txt" cannot be created, the function still returns base as though the tree were complete. The first sign of trouble is then a rule check, such as the one that expects DestinationCheck::NotAFolder for that path. A reader would start searching CheckDestinationFolder for a bug that is really in the temporary folder.

MakeTree returns an fs::path, so gtest's ASSERT macros do not fit there, because they need a void function. ADD_FAILURE would record the problem but let the test carry on with an incomplete tree. The call just above, fs::create_directories, already throws when it fails, and gtest turns an exception into a test failure that carries its text. I therefore throw std::runtime_error with the file name and QFile's errorString, so both setup steps fail in the same way. This needs the stdexcept header.

One case needs care. The tree stays in place between runs, so "a b.txt" may already exist but be read-only for the current user. Today the ignored open does no harm there, because the file the tests need is present. Throwing on every failed open would break a setup that works now. So I throw only when open fails and no regular file exists at that path. If a directory has that name, open fails, is_regular_file is false, and the exception names the path.

The selection loop has a different problem. Only the namesList check carries the selection in its message, so a failure in folder, relativeList or folderChosen does not say which selection was being checked. A SCOPED_TRACE at the top of the checks covers all four. For the selection of "Docs" and "a b.txt", a wrong relativeList today comes without those names. With the trace, the failure also shows "selected: Docs,a b.txt".

The values themselves are also hard to read. The lists are QString, and gtest probably prints a QString as a run of code units rather than as text. These checks are about quotes and blanks, so the reader needs to see the characters. Comparing the toStdString results makes gtest print both sides as strings. The comparison stays exact for these texts, because the conversion to UTF-8 keeps every character, including the trailing blank and doubled quotes. I prefer that to a custom printer for QString, which would have to sit in Qt's namespace to be found and could clash with one defined elsewhere.

In the option-table loop the message is just c.index. The indexes 0, 1 and 2 each occur with two tables: 0 and 2 with kAddFilesActions and kAddFilesLevels, 1 with kAddFilesActions and kAddFilesPathModes. A failure at index 2 currently ends in a bare "2", which could mean the row expecting 1 or the row expecting 5. Adding a name column would mean rewriting every row. Each table already has a distinct first row, so the message can quote its text instead. The same failure then reads as index 2 of the table that starts with "Add", or of the one that starts with "Store - No compression".

The destination checks rely on "gone" not existing below base. MakeTree does not create it, but it does not remove it either, and the path is the same on each call. If something else leaves a folder there, the check on "gone" no longer gets Missing, and the rule takes the blame. I check the precondition just before those two answers and print the full path. I use EXPECT_FALSE rather than ASSERT_FALSE so that the rest of the test still runs. Deleting the folder would hide the problem and remove something the test did not create.

The history test has a similar gap after its first save. SaveHistory returns void, so a save that never reached the store goes unnoticed until the second CProfileHistory reads from it. Reading the values back right after the save puts the failure where it belongs. It also proves that Folder0001 was filled, so its deletion by a later save means something.

The expected values follow from the steps above the save. Adding "  /F49 " puts "/F49" first, moves "/f50" to second place and leaves 50 entries ending in "/f1". Index 0 is the newest, so Folder0000 holds "/F49", Folder0001 holds "/f50" and Folder0049 holds "/f1". The unnumbered Folder value holds the current text, "/F49". A missing value stops the test with an ASSERT, because the remaining steps depend on this save, while a wrong text is only an EXPECT.

None of this changes what the rules are asked to do. The existing expectations keep their values and order, and the new checks only read the file system or the store. With a writable temporary folder and no stray "gone", they should pass against the current rules, since each expected value follows from the documented numbering or from a precondition the tests already rely on.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/ui/dialogs/add_files_rules.h"
 #include "common/ui/dialogs/extended_file_rules.h"
@@ -29,9 +30,15 @@
 fs::path MakeTree() {
   const fs::path base = fs::temp_directory_path() / "rules";
   fs::create_directories(base / "Docs");
-  // The temporary QFile closes at the end of the statement, which leaves an empty file; the space
-  // in its name shows that names are quoted in the lists.
-  QFile(QString::fromStdString((base / "a b.txt").string())).open(QIODevice::WriteOnly);
+  // The QFile closes when the function returns, which leaves an empty file; the space in its name
+  // shows that names are quoted in the lists. Without the file the rules would seem to answer wrongly,
+  // so the test ends here, as it does when create_directories throws. A file that is there already but
+  // cannot be written serves as well, since only its presence counts.
+  QFile file(QString::fromStdString((base / "a b.txt").string()));
+  if (!file.open(QIODevice::WriteOnly) && !fs::is_regular_file(base / "a b.txt")) {
+    throw std::runtime_error("MakeTree cannot make " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+  }
   return base;
 }
 
@@ -50,9 +57,12 @@
   };
   for (const auto& c : cases) {
     const AddFilesSelection s = CollectAddFilesSelection(base, c.selected);
-    EXPECT_EQ(s.folder, base + "/");
-    EXPECT_EQ(s.namesList, c.names) << c.selected.join(',').toStdString();
-    EXPECT_EQ(s.relativeList, c.relatives);
+    // The trace names the selection for every check below. The lists are compared as std::string, which
+    // gtest prints as text, so that a failure shows where the quoting went wrong.
+    SCOPED_TRACE("selected: " + c.selected.join(',').toStdString());
+    EXPECT_EQ(s.folder.toStdString(), base.toStdString() + "/");
+    EXPECT_EQ(s.namesList.toStdString(), c.names.toStdString());
+    EXPECT_EQ(s.relativeList.toStdString(), c.relatives.toStdString());
     EXPECT_EQ(s.folderChosen, c.folder);
   }
   // Whatever a name holds, its list reads back as that very name, one item for each.
@@ -77,7 +87,11 @@
   } cases[] = {{kAddFilesActions, 0, 4}, {kAddFilesActions, 1, 3}, {kAddFilesActions, 2, 1},
                {kAddFilesActions, 7, 4}, {kAddFilesLevels, 0, 0},  {kAddFilesLevels, 2, 5},
                {kAddFilesLevels, 4, 9},  {kAddFilesLevels, -1, 0}, {kAddFilesPathModes, 1, 1}};
-  for (const auto& c : cases) EXPECT_EQ(AddFilesOptionValue(c.table, c.index), c.value) << c.index;
+  // The indexes 0, 1 and 2 each occur with two tables, so the message names the table by its first row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddFilesOptionValue(c.table, c.index), c.value)
+        << "index " << c.index << " of the table that starts with \"" << c.table.front().text << "\"";
+  }
 }
 
 TEST(ExtractToRules, OverwriteRowsSpecificationAndDestination) {
@@ -94,6 +108,10 @@
   const fs::path base = MakeTree();
   EXPECT_EQ(CheckDestinationFolder(QString::fromStdString(base.string())), DestinationCheck::Usable);
   EXPECT_EQ(CheckDestinationFolder(QString::fromStdString((base / "a b.txt").string())), DestinationCheck::NotAFolder);
+  // MakeTree neither makes "gone" nor removes it. One that something else left there would change the
+  // answers below, so it is reported by its path before the rules are blamed.
+  EXPECT_FALSE(fs::exists(base / "gone"))
+      << (base / "gone").string() << " exists, but the next checks need it to be missing; remove it";
   // One missing level and three missing levels both count as Missing, because the nearest level
   // that exists is a folder in which the rest can be made.
   EXPECT_EQ(CheckDestinationFolder(QString::fromStdString((base / "gone").string())), DestinationCheck::Missing);
@@ -139,6 +157,19 @@
   EXPECT_EQ(history.Entries().front(), "/F49");
   EXPECT_EQ(history.Entries().size(), 50u);
   history.SaveHistory("/F49", false);
+  // SaveHistory returns nothing, so a save that did not reach the store is reported here and not by the
+  // steps that build on it. This also shows that Folder0001 was filled: only then does it mean
+  // something that the last save deletes it.
+  const struct {
+    const char* name;
+    const char* text;
+  } saved[] = {{"Folder", "/F49"}, {"Folder0000", "/F49"}, {"Folder0001", "/f50"}, {"Folder0049", "/f1"}};
+  for (const auto& s : saved) {
+    registry::Value stored;
+    ASSERT_EQ(store.GetValue(std::string(kKey) + "\\FolderHistory", s.name, &stored), registry::kOk)
+        << "the first save did not store " << s.name;
+    EXPECT_EQ(stored.text, s.text) << "the first save stored another text in " << s.name;
+  }
 
   // Existing-only: the missing folders are not loaded, and the next save deletes their values.
   CProfileHistory again(kKey, store);
